The control-parameters hub tells event listeners apart by object and by method, but the tests only tell them apart by object. Also check that two methods of one object register, receive events and unregister independently, so that a hub ignoring the method gets caught.

The listener test registers `OnEvents` of `a` and `OnEvents` of `b`, expects a count of 2, then unregisters the handler of `a` and checks that only `b` receives `aeProjectChanged`. Both handlers use the same method, because `Listener` has only `OnEvents`. The object pointer alone therefore explains these results. `TOnApplicationEvents::SameAs` also compares the method's type and bytes, and a regression that dropped this part of the comparison would go unnoticed here.

I give `Listener` a second method with the same signature, `OnOtherEvents`, which records into its own vector. The matching signature matters: the `TOnApplicationEvents` constructor accepts only this one, so the method type is the same for both handlers, and only the comparison of the pointer bytes can separate them. The separate vector shows which of the two methods was called. It also makes the two bodies differ, so a linker that folds identical functions has no reason to give them one address. A lambda handler would need less code, but it is identified by a key and carries no method, so it cannot cover this case.

Suppose the hub compared only objects. The present checks still pass: the count is 2 with `a` and `b`, and after the removal `b` alone gets the event. With the new checks, registering `OnOtherEvents` of `a` counts as a duplicate, so the count is 2 where 3 is expected, and `debug` receives a second message where one is expected. With the method compared, the count goes to 3, then to 2 once `OnEvents` of `a` is removed, and the event reaches `OnOtherEvents` of `a` once and `b` once.

Removal needs its own check, since it could pick the wrong handler of the same object. Unregistering `OnEvents` of `a` a second time must return false while `OnOtherEvents` of `a` is still registered. Unregistering `OnOtherEvents` then returns true and leaves only the handler of `b`, which is the state the rest of the test starts from today. The hub itself needs no change.

@@ -218,7 +218,11 @@
 class Listener {
 public:
     void OnEvents(TXJSender Sender, TXJApplicationEvents Events) { Calls.emplace_back(Sender, Events); }
+    // A second method with the same signature. It records apart from OnEvents, so a test can tell which
+    // method of one object was reached.
+    void OnOtherEvents(TXJSender Sender, TXJApplicationEvents Events) { OtherCalls.emplace_back(Sender, Events); }
     std::vector<std::pair<TXJSender, TXJApplicationEvents>> Calls;
+    std::vector<std::pair<TXJSender, TXJApplicationEvents>> OtherCalls;
 };
 
 // The main OnApplicationEvents handler runs for every call, even with an empty event set. Each
@@ -263,10 +267,20 @@
     // The same method of another object is another listener.
     CP().RegisterEventHandler(TOnApplicationEvents(&b, &Listener::OnEvents));
     EXPECT_EQ(CP().EventHandlerCount(), 2);
+    // Another method of the same object is another listener too, not a duplicate.
+    EXPECT_TRUE(CP().RegisterEventHandler(TOnApplicationEvents(&a, &Listener::OnOtherEvents)));
+    EXPECT_EQ(CP().EventHandlerCount(), 3);
+    EXPECT_EQ(debug.size(), 1u);
+    // Unregistering one method leaves the object's other method registered.
     EXPECT_TRUE(CP().UnRegisterEventHandler(TOnApplicationEvents(&a, &Listener::OnEvents)));
+    EXPECT_EQ(CP().EventHandlerCount(), 2);
     CP().HandleEvents(nullptr, {aeProjectChanged});
     EXPECT_TRUE(a.Calls.empty());
+    EXPECT_EQ(a.OtherCalls.size(), 1u);
     EXPECT_EQ(b.Calls.size(), 1u);
+    // The removed method is not found again through the one that is still registered.
+    EXPECT_FALSE(CP().UnRegisterEventHandler(TOnApplicationEvents(&a, &Listener::OnEvents)));
+    EXPECT_TRUE(CP().UnRegisterEventHandler(TOnApplicationEvents(&a, &Listener::OnOtherEvents)));
     Listener never;
     // Unregistering a listener that was never registered returns false and leaves the count
     // unchanged.
